The main window decides from its look whether a pass presents a frame, but the notice line above the message is not part of that look. When a notice is posted, replaced, cleared or runs out, the look stays equal, so an unforced pass draws nothing, and the computed damage leaves the notice out. A change of the notice should make a frame wanted and have the notice's pixels drawn again, unless the window has no room for that line. A line without room should also add no pixels to the message area. What a change of the message presents should otherwise stay the same.

look_of fills look.message from shown_message() alone: the serial of the message, or 0 when there is none. The window has a second line above the message, the notice, which message_line.h describes as having its own text and its own lifetime of 20 seconds. Nothing in the look stands for it. Two passes that differ only in their notice therefore produce equal looks.

That equality matters in two places. frame_wanted presents a frame when it is forced, when nothing has been drawn yet, or when the looks differ, so an unforced pass after a notice appears or runs out draws nothing. overlay_damage adds message_pixels only when the message values differ. Even a forced frame that is narrowed by it would get a rectangle without the notice. The frame loop does take its region from overlay_damage when the frame is not live, so the second fault probably shows even when the first is masked by the safety redraw.

Take a window whose message has serial 7 and no notice. look.message is 7. A notice is then posted and look.message is still 7, so frame_wanted returns false for an otherwise equal look without force. When that notice expires, the same thing happens in reverse: the text can stay on screen after shown_notice has stopped returning it.

The obvious remedy is a separate field for the notice, but FrameLook is declared in the header, and this change should stay within the implementation. The existing message value has 64 bits, and a serial that grows by posted messages will not need more than 32 of them in practice. I therefore put the serial in the low half and a digest of the notice in the high half. With no notice the value is the plain serial, and with neither line it is 0, which is what the field holds today. The remark beside the field's declaration speaks of the serial alone and deserves a wider wording when that header is next touched.

message_serial() looks like a tempting alternative, since it grows with every message and notice and when a notice is cleared. By its description, however, it does not move when a line simply runs out, and expiry is one of the cases that must present a frame. Asking what is shown at a given moment covers posting, replacing, clearing and expiry alike.

A notice carries no serial, because shown_notice returns only its text. Hashing the text is enough: the same words posted again give the same picture, so they should not cost a frame. The hash is folded into 32 bits, and a result of 0 becomes 1, because 0 in the high half means that there is no notice. Two different notices could in theory collide, at odds of about one in four billion, and the edit text in this look is already compared by hash.

In the example above, a notice whose digest is 0x1a2b turns the value from 7 into 0x00001a2b00000007. The looks differ, operator== already compares message, and frame_wanted returns true without any change of its own. When the notice expires, the value returns to 7 and another frame is wanted. I add a remark above operator== saying that the notice is compared within message, because that comment tells maintainers that every new field must be listed there.

Both lines should be asked about the same instant. Each of the two functions takes a time point that defaults to the current time, so calling them separately would read the clock twice. I read the clock once in look_of and pass the value on. The drawing still happens a little later, so a line could expire between the look and the drawing. That small window exists for the message today, and the next pass would see the difference.

A notice that has no room is a special case. notice_area is empty when the window cannot hold the line, so a notice there changes no pixels, and a frame for it would contradict the rule that no visible change means no frame. I count the notice only when its area has room. If the window grows later, the window size in the look differs anyway. I leave the message as it is and do not apply the same test to it, so a new message makes a frame wanted exactly as before.

The rectangle computation has a related flaw. The lambda in message_pixels widens whatever area it receives, including an empty one. An area of all zeros becomes left -2, top -2 and size 5 x 5. Suppose the message area is at left 200, top 760 with size 900 x 24, and the notice has no room. The message gives left 198, top 758 and size 905 x 29, but the join with the corner rectangle starts at -2, -2 and has size 1105 x 789. Almost the whole upper part of the window is then redrawn for one line of text.

With the new rule, an area without room gives an empty rectangle, and join ignores empty rectangles, so the example yields just 198, 758, 905 x 29. When both lines have room, the arithmetic is unchanged, including the 5 added to the size to make up for the dropped fractions. When neither has room, the result is empty instead of a few corner pixels. overlay_damage can already return an empty rectangle, so the frame loop probably copes with one. The see-through code also takes message_pixels, and it is worth checking that it accepts an empty result.

Having the two halves apart lets the damage be chosen per line. If the low half differs, I keep message_pixels for both lines, which is what a changed message yields today and which also covers a notice that changed at the same time. If only the high half differs, the notice's own rectangle is enough, and this is the typical case when a notice runs out on its own. If the values are equal, the result is empty and joining it changes nothing, so overlay_damage no longer needs its own comparison. The window size can still come from either look, because the canvas keys have already compared equal.

Tests should pin down that posting, replacing and clearing a notice each make a frame wanted, and that posting the same text again does not. With a window that has room, the damage after a change of the notice alone should contain notice_area, and after a change of the message it should equal message_pixels. A window that is too small for the notice should give an equal look with and without one. The message pixels of such a window should not reach into the top-left corner if the message itself still fits.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the window shows into one comparable value and derives two decisions from it:
  * whether a pass must present a frame, and which pixels that frame must draw. look_of fills the
- * value from the view, the panel and shared state, so it has to run after those are settled for
- * the pass. frame_wanted compares it with the look on screen, and overlay_damage narrows the
- * drawing when only highlights or messages differ.
+ * value from the view, the panel, the message and notice lines and shared state, so it has to run
+ * after those are settled for the pass. frame_wanted compares it with the look on screen, and
+ * overlay_damage narrows the drawing when only highlights, the message or the notice differ.
  */
 #include "app/frame_look.h"
 
@@ -28,10 +28,65 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// FrameLook::message stands for both lines at the bottom of the canvas: its low half is the serial
+// of the message, its high half a digest of the notice, each 0 while there is none to show. Without
+// a notice the value is thus the message's serial, and without either it is 0.
+constexpr int notice_shift = 32;
+constexpr std::uint64_t message_half = (1ull << notice_shift) - 1;
+
+// message_area and notice_area are empty when the window cannot hold their line.
+bool has_room(const sf::FloatRect& area)
+{
+    return area.width > 0.f && area.height > 0.f;
+}
+
+// A notice has no serial, so its text stands for it: the same words posted again give the same
+// picture and need no frame. The digest is never 0, as that means no notice.
+std::uint64_t notice_digest(const std::string& text)
+{
+    const std::uint64_t hash = std::hash<std::string>{}(text);
+    const std::uint64_t folded = (hash ^ (hash >> notice_shift)) & message_half;
+    return folded != 0 ? folded : 1;
+}
+
+// Both lines are asked about the same moment, `now`, since either may run out at any time.
+std::uint64_t lines_digest(sf::Vector2u window, MessageClock::time_point now)
+{
+    std::uint64_t digest = 0;
+    if (const std::optional<ShownMessage> message = shown_message(now)) digest = message->serial & message_half;
+    // A notice without room changes no pixel, so it must not ask for a frame either.
+    const std::optional<std::string> notice = shown_notice(now);
+    if (notice && has_room(notice_area(window))) digest |= notice_digest(*notice) << notice_shift;
+    return digest;
+}
+
+// The window pixels of one line, widened by two. A line without room has none: widened like the
+// others, an empty area would become a spot in the window's corner, and a join with it would reach
+// from there to the other line.
+sf::IntRect line_pixels(const sf::FloatRect& area)
+{
+    if (!has_room(area)) return {};
+    // The casts drop the fractions of both position and size, so the size grows by 5 rather
+    // than 4. Left 10.6 and width 20.6 end at 31.2; the result runs from 8 to 33.
+    return sf::IntRect(static_cast<int>(area.left) - 2, static_cast<int>(area.top) - 2,
+                       static_cast<int>(area.width) + 5, static_cast<int>(area.height) + 5);
+}
+
+// What must be drawn when FrameLook::message went from `shown` to `now`: both lines for another
+// message, the notice's alone when only the notice differs, nothing when the two are equal.
+sf::IntRect lines_damage(std::uint64_t shown, std::uint64_t now, sf::Vector2u window)
+{
+    const std::uint64_t changed = shown ^ now;
+    if ((changed & message_half) != 0) return message_pixels(window);
+    if (changed != 0) return line_pixels(notice_area(window));
+    return {};
+}
+
 } // namespace
 
 // button_pixels and title_pixels take no part: they only tell overlay_damage where to draw. A new
-// field that affects the picture must be added here, or its change presents no frame.
+// field that affects the picture must be added here, or its change presents no frame. The notice has
+// no field of its own: it is compared as a part of `message` (see lines_digest).
 bool operator==(const FrameLook& a, const FrameLook& b)
 {
     return a.window_size == b.window_size && a.window_position == b.window_position &&
@@ -58,8 +113,7 @@
     look.view_size = view.getSize();
     look.view_rotation = view.getRotation();
     look.diagram = diagram_digest(editor);
-    const std::optional<ShownMessage> message = shown_message();
-    look.message = message ? message->serial : 0;
+    look.message = lines_digest(look.window_size, MessageClock::now());
     for (std::size_t i = 0; i < std::size(highlight_bits); ++i)
         if (ui_flags.test(highlight_bits[i])) look.highlights |= 1ull << i;
     look.button_highlight = panel.button_highlight.getPosition();
@@ -120,19 +174,13 @@
     if (title(shown) != title(now) || shown.title_fill != now.title_fill) both(title(shown), title(now));
     // Either look's window size would do here: the canvas keys compared equal above, and they
     // include it.
-    if (shown.message != now.message) damage = join(damage, message_pixels(now.window_size));
+    damage = join(damage, lines_damage(shown.message, now.message, now.window_size));
     return damage;
 }
 
 sf::IntRect message_pixels(sf::Vector2u window)
 {
-    const auto pixels = [](const sf::FloatRect& r) {
-        // The casts drop the fractions of both position and size, so the size grows by 5 rather
-        // than 4. Left 10.6 and width 20.6 end at 31.2; the result runs from 8 to 33.
-        return sf::IntRect(static_cast<int>(r.left) - 2, static_cast<int>(r.top) - 2, static_cast<int>(r.width) + 5,
-                           static_cast<int>(r.height) + 5);
-    };
-    return join(pixels(message_area(window)), pixels(notice_area(window)));
+    return join(line_pixels(message_area(window)), line_pixels(notice_area(window)));
 }
 
 bool live_drawing(const NodeView& editor)
